The conferencing double keeps serving until someone sends it SIGINT or SIGTERM. A demo or end-to-end script that knows how many calls it will place must therefore watch the output and signal the process itself, and a run whose call never arrives leaves the double behind.

Add two options. `--calls N` ends the program by itself once N calls have ended, and `--run-for MS` ends it once it has served that long. With both, the first limit reached counts. The ending must match SIGTERM, record and summary included. With neither option, or with 0, the program serves on as today.

The program hands its serving to `testbed::ServeUntilStopped`, and what comes out at the end sits in the deleter of `served`: it calls `Stop()`, then writes the record and prints the summary. That deleter runs when the frame lets go of the double, and the header comment names SIGINT and SIGTERM as the only ways to get there. None of the numeric options bounds the program's own life. `--packets` limits what a channel sends, but the process stays up afterwards.

The simplest correct way to end from inside is to use the path that already exists. If the program sends itself SIGTERM, the waiting frame returns, the deleter runs, and the record and summary come out exactly as for a signal from outside. Calling `Stop()` directly when a limit is reached is the alternative, but the end of a call is told from one of the stack's threads, and `Stop()` ends calls and probably waits for those same threads. It would also leave the frame still waiting for a signal, so it would not end the program.

The signal has to go to the process, not to the current thread. `raise` in a threaded program targets the calling thread, and since SIGTERM is blocked everywhere, it would stay pending there and the waiting thread would never receive it. So I use `kill(getpid(), SIGTERM)`, which any thread waiting for the signal can take. If the limit is reached before the frame starts to wait, the signal simply stays pending for the process and is taken as soon as the wait begins.

For counting calls, the double already tells its output "call cleared <reason>" when a call finishes, and today that output is `PrintLine` alone. I wrap it in a lambda that prints the line first and then passes it to a small `SelfStop` object, which counts the lines that start with "call cleared". Printing first means that the last call's line precedes the summary. The other candidate is `WaitForFinished` on the peer, but it blocks and would need a thread of its own merely to count, whereas the line arrives exactly when it is needed.

The time limit does need a thread. It waits on a condition variable for the given milliseconds, so that a stop coming earlier can wake it at once and the program does not linger until the time is over. Where this thread starts matters: `ServeUntilStopped` blocks the signals before it calls the serving function, and a thread inherits the mask of its creator. Started in `main` before that call, the thread would have SIGTERM unblocked, and the signal could kill the process without any record or summary. So `Arm` is called inside the serving function, after the "port N" line, and the time counts from there.

The two limits and an outside signal can meet, so the object keeps one flag, `over_`. Asking for the stop sets it under the lock, which means that a timer running out just after the last call does not send a second SIGTERM. The deleter calls `Disarm` before `Stop()`, which sets the same flag and joins the timer thread. If `Stop()` then ends a running call and its "call cleared" line arrives, the line is still printed but no longer counted. `Disarm` releases the lock before it joins, because the timer thread needs that lock to return from its wait.

Lifetimes follow from the same order. `selfStop` is a local of `main` declared before the call to `ServeUntilStopped`, so it outlives the double, whose output lambda refers to it. If listening fails and the `CannotListen` exception is thrown, `Arm` has not run yet; the deleter still calls `Disarm`, which finds no thread to join. After `Arm`, the only step left is returning `served`, so the deleter is always there to join the thread.

Take `--calls 2 --hang-up-after 5000`. Under the present lines `--calls` is an unknown option, so `Parse` fails and the program returns the usage status. Under the new lines `callsLeft_` starts at 2. The first "call cleared" line brings it to 1 and nothing else happens; the second brings it to 0, SIGTERM goes out, and the summary follows. Should a further call be running at that moment, it is ended by the same `Stop()` as with a signal from outside.

Now take `--run-for 60000` with no caller at all. At present the nearest thing is to leave the option out, and then the process waits indefinitely. With the new lines the timer thread runs out 60000 ms after the port line, the predicate is still false, and the stop is asked for; the summary then shows nothing sent or received. With `--calls 1 --run-for 60000` and a call that ends after ten seconds, the count wins, and the timer thread is woken by `Disarm` instead of holding up the exit for the remaining fifty seconds.

Zero keeps its usual sense of no limit for both options. `Hear` returns early when `callsLeft_` is 0, and `Arm` starts no thread for 0, so existing command lines get the same output and still end on a signal only. `--run-for` takes the same upper bound, `MaxMs`, as the other options in milliseconds, which is one hour. `--calls` uses the parser's default range for a 32-bit number, since a bound meant for milliseconds says nothing about calls.

A test should run the program with `--calls 1` and a record file, place and clear one call, and check that the process exits without a signal from the test, with the "call cleared" line ahead of the summary and the file written. A second test should use a short `--run-for` without a call and expect the summary and a clean exit. A third should set both, with a long time, and check that the exit follows the call promptly. The case I would add last is a SIGTERM from outside during a long `--run-for`, because it pins down that the timer thread is woken and joined.

@@ -4,7 +4,8 @@
 //   conferencing-double [--address A] [--port N] [--no-fast-start]
 //       [--no-tunnelling] [--deny] [--never] [--hang-up-after MS]
 //       [--voice-interval MS] [--voice-bytes N] [--video-interval MS]
-//       [--video-bytes N] [--packets N] [--wait-to-send] [--record FILE]
+//       [--video-bytes N] [--packets N] [--wait-to-send] [--calls N]
+//       [--run-for MS] [--record FILE]
 //
 // It listens on the address (127.0.0.1) and port (0 picks a free one), prints
 // "port N" on a line of its own, then a line for each thing that happens to
@@ -13,15 +14,22 @@
 // SIGUSR2. On SIGUSR1 it prints its summary lines (what it sent and received
 // so far). On SIGINT or SIGTERM it ends the call, writes the
 // record of the packets it sent and received to FILE, prints its summary lines
-// and exits.
+// and exits. With --calls it does the same by itself once N calls have ended,
+// with --run-for once it has served for MS; with both, whichever comes first.
+
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "ctl/NetworkException.h"
 #include "testbed/common/DoubleProgram.h"
@@ -39,6 +47,61 @@
     std::fflush(stdout);
 }
 
+// Lets the program end by itself, the way a SIGTERM from outside ends it: once
+// this many calls have ended, or once it has served for a time. 0 is no limit.
+class SelfStop {
+public:
+    explicit SelfStop(std::uint32_t calls) : callsLeft_(calls) {}
+
+    // Starts the time. Called while serving, when the signals are blocked: the
+    // thread made here inherits that.
+    void Arm(std::uint32_t runForMs)
+    {
+        if (runForMs == 0)
+            return;
+        timer_ = std::thread([this, runForMs] {
+            std::unique_lock<std::mutex> guard(lock_);
+            if (!wake_.wait_for(guard, std::chrono::milliseconds(runForMs), [this] { return over_; }))
+                AskToStop();
+        });
+    }
+    // Takes each line of the double and counts those that tell a call's end.
+    void Hear(const std::string& line)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (over_ || callsLeft_ == 0 || line.rfind("call cleared", 0) != 0)
+            return;
+        if (--callsLeft_ == 0)
+            AskToStop();
+    }
+    // The program is stopping: no limit counts any more.
+    void Disarm()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            over_ = true;
+        }
+        wake_.notify_all();
+        if (timer_.joinable())
+            timer_.join();
+    }
+
+private:
+    // Under the caller's lock. To the process, not the calling thread (raise):
+    // another thread waits for the signal.
+    void AskToStop()
+    {
+        over_ = true;
+        kill(getpid(), SIGTERM);
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::uint32_t callsLeft_;
+    bool over_ = false;
+    std::thread timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,13 +109,15 @@
     ConferencingScenario scenario;
     std::string recordPath;
     std::uint32_t packets = 0;
+    std::uint32_t calls = 0;
+    std::uint32_t runForMs = 0;
     using Answer = testbed::H323PeerScenario::Answer;
     constexpr unsigned long MaxMs = 3600000;
     testbed::OptionParser options(
         "conferencing-double [--address A] [--port N] [--no-fast-start] [--no-tunnelling]\n"
         "         [--deny] [--never] [--hang-up-after MS] [--voice-interval MS] [--voice-bytes N]\n"
         "         [--video-interval MS] [--video-bytes N] [--packets N] [--wait-to-send]\n"
-        "         [--record FILE]");
+        "         [--calls N] [--run-for MS] [--record FILE]");
     options.Flag("--no-fast-start", [&] { scenario.call.fastStart = false; });
     options.Flag("--no-tunnelling", [&] { scenario.call.tunnelling = false; });
     options.Flag("--deny", [&] { scenario.call.answer = Answer::Deny; });
@@ -67,6 +132,8 @@
     options.Number("--voice-bytes", scenario.voice.payloadBytes, 0, 1400);
     options.Number("--video-bytes", scenario.video.payloadBytes, 0, 1400);
     options.Number("--packets", packets, 0, MaxMs);
+    options.Number("--calls", calls);
+    options.Number("--run-for", runForMs, 0, MaxMs);
     if (!options.Parse(argc, argv))
         return options.Usage();
     scenario.voice.packets = scenario.video.packets = packets;
@@ -88,12 +155,17 @@
         for (const std::string& line : reporting->SummaryLines())
             PrintLine(line);
     };
+    SelfStop selfStop(calls);
     return testbed::ServeUntilStopped("conferencing-double", [&]() -> std::shared_ptr<void> {
-        auto* made = new ConferencingDouble(scenario, PrintLine);
+        auto* made = new ConferencingDouble(scenario, [&selfStop](const std::string& line) {
+            PrintLine(line);
+            selfStop.Hear(line);
+        });
         reporting = made;
         // Stopping on the signal: the call ends, then the record and the
         // summary come out.
-        std::shared_ptr<ConferencingDouble> served(made, [recordPath](ConferencingDouble* stopping) {
+        std::shared_ptr<ConferencingDouble> served(made, [recordPath, &selfStop](ConferencingDouble* stopping) {
+            selfStop.Disarm();
             stopping->Stop();
             std::string error;
             if (!recordPath.empty() && !stopping->WriteRecord(recordPath, error))
@@ -106,6 +178,7 @@
         if (served->Port() == 0)
             throw ctl::NetworkException::Make(ctl::NetworkException::CannotListen);
         PrintLine("port " + std::to_string(served->Port()));
+        selfStop.Arm(runForMs);
         return served;
     }, onSignal);
 }
